On a terminal whose locale uses a one-byte Cyrillic character set such as KOI8-R, ISO-8859-5 or CP866, console input still treats typed bytes as UTF-8. One press of a Cyrillic letter can therefore leave the program waiting for further keys. One press should end the wait and give the letter's CP866 code. Input in UTF-8 locales should work as before.

console_encode writes text through utf8_to_locale, so output follows the locale's character set. Input does not: console_read_raw reads one byte, passes it to utf8_sequence_length whatever the locale is, and then reads as many further bytes as that length asks for. In a one-byte set a letter is a single byte, and many of those bytes look like UTF-8 lead bytes. The loop then blocks in read until the user presses more keys. This matters to callers: scan_frame.cpp prints "Press any key to halt." and then calls console_wait_key, so "any key" has to mean one press.

Take the letter "а" in KOI8-R, which arrives as C1h. utf8_sequence_length returns 2, more becomes 1, and the loop waits for a second byte. A capital "А" arrives as E1h, which asks for two more bytes. Even once those bytes arrive, they belong to other key presses, and the sequence is probably then decoded as UTF-8, so the result is not the letter. With the new check, C1h is recognised as a whole character as soon as it is read, and the function returns ch A0h, the CP866 code of "а", with scan 0. In a CP866 locale the typed byte E0h, "р", comes back as E0h instead of starting a three-byte wait.

The character set comes from locale_charset(), which returns an empty string for UTF-8, plain ASCII and unknown locales. In those cases the code falls through to the existing sequence logic. I ask only when the first byte is 80h or above, so ASCII keys, Enter and Esc take the same path as now in any locale.

To decode the byte I need the reverse of utf8_to_charset, and locale_text.h declares no such function. Calling iconv directly here would work, but it would put a second conversion with its own error handling beside the one that output uses. Instead, console_decode_byte goes through the CP866 codes 80h to FFh, encodes each glyph with utf8_to_charset and returns the code whose result equals the typed byte. Input and output then agree on the set by construction. The cost is at most 128 short conversions per non-ASCII key press, which does not matter at typing speed. A character that the set lacks encodes as '?', which cannot equal a byte of 80h or above, so it gives no false match.

If no code matches, the result is ch 0 with scan 0, but the call still returns after one press. A multi-byte set other than UTF-8 is not decoded by this lookup; the sets that console.h names for output are one-byte ones. A test should set LC_ALL to a KOI8-R locale, feed the single byte C1h through a pseudo-terminal, and expect an immediate return with ch A0h. It should also send D0h B0h under a UTF-8 locale and expect the same A0h, which pins down the fall-through path.

@@ -21,6 +21,22 @@
   return utf8_to_locale(cp866_to_utf8(cp866_text));
 }
 
+// The other way for one typed byte 80h-FFh of a one-byte character set (KOI8-R,
+// ISO-8859-5, CP866 itself): the CP866 code 80h-FFh that the terminal would be
+// sent as that byte, or 0 when there is none. The codes are tried through the
+// same conversion as the output, so both directions agree on the set. A glyph
+// the set lacks comes out as '?', which is never a byte of 80h or above.
+static uint8_t console_decode_byte(unsigned char typed, const std::string& charset) {
+  const std::string wanted(1, char(typed));
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    char glyph[4];
+    int length = cp866_glyph_utf8(uint8_t(code), glyph);
+    if (utf8_to_charset(std::string_view(glyph, size_t(length)), charset) == wanted)
+      return uint8_t(code);
+  }
+  return 0;
+}
+
 void console_write_line(std::string_view cp866_text) {
   std::string line = console_encode(cp866_text);
   line += '\n';
@@ -38,6 +54,12 @@
   do n = read(fd, b, 1);
   while (n < 0 && errno == EINTR);
   if (n <= 0) return Key{0, 0};
+  if (b[0] >= 0x80) {
+    // Outside UTF-8 the byte is the whole character; taken for a UTF-8 lead
+    // byte, it would keep the wait going until more keys are pressed.
+    const std::string charset = locale_charset();
+    if (!charset.empty()) return Key{console_decode_byte(b[0], charset), 0};
+  }
   int sequence = utf8_sequence_length(b[0]);
   int more = sequence > 1 ? sequence - 1 : 0;
   for (int i = 1; i <= more; ++i)
